The timeline builtins accept a timeline only as a number. After `F_TimelineDelete` removes one, the later timelines move down an index, so a number that a script has kept can mean another timeline. Scripts should be able to pass a timeline's name wherever these builtins take its index, and a script's name where a moment takes a script. Text is always read as an exact name. An unknown timeline name behaves like an index that names no timeline. An unknown script name is reported as an error and leaves the timeline unchanged. Numbers and methods keep working as they do now.

`TimelineArg` reads argument 0 with `Arg_GetInt32` and hands the number to `TimeLine_Data`. `F_TimelineExists`, `F_TimelineGetName` and `F_TimelineDelete` do the same conversion themselves, because they need the index and not the object. So a number is the only handle a script has on a timeline in these functions. A text goes to `Arg_GetInt32` too, which probably reports a typed error for it and returns a fallback.

The number is a weak handle. `TimeLine_Delete` moves the later timelines down one index and leaves the last slot empty. Take a table with intro at 0, boss at 1 and outro at 2, and a script that has kept 2 for outro. After `F_TimelineDelete` on 0, outro is at index 1 and index 2 names nothing, so `F_TimelineExists` gives false for 2. A script that kept 1 for boss is worse off, because it now silently acts on outro. The names do not shift in this way, and the table already offers `TimeLine_Find`, which returns the first index whose name equals a text exactly, or -1.

I put the choice between name and number in one helper, `TimelineIndexArg`. It returns an index, because three of the builtins pass an index on to `TimeLine_Exists`, `TimeLine_Name` and `TimeLine_Delete`. `TimelineArg` then becomes `TimeLine_Data` of that index, so every function that already calls `TimelineArg` accepts names without being touched. In the example above, "outro" resolves to 2 before the deletion and to 1 after it, and `F_TimelineExists` answers true both times.

A text that names no timeline yields -1. That is the right value, because -1 is an index that names no timeline, and the rules for that case are already stated at the head of the file: changes to moments do nothing, and the size and last-step queries give -1. `F_TimelineExists` gives false, `F_TimelineGetName` gives "<undefined>", and `F_TimelineDelete` reports its existing message and returns 0.0. No new kind of failure is needed for timelines.

I considered trying the name first and falling back to `Arg_GetInt32` when nothing matches. That would make `F_TimelineExists` report a type error for a missing name, although answering false is the whole point of that function. It would also make a text such as "3" mean a name in one game and an index in another. So a text is always a name. If `Arg_GetInt32` currently converts digit texts, a script that relies on this would notice the difference. The head comment therefore states the rule openly.

The third argument of `F_TimelineMomentAddScript` has the same limitation. `ScriptArg` takes a method or a number, so data that describes a timeline by names would still have to translate the script part. `Function_Find` resolves a callable name and gives a script the id 100000 plus its index. This is the same numbering that `Method_GetIndex` returns for a script method. For a script with index 12, a method gives 100012, and its name gives 100012 as well, so the moment receives the same value by either route.

`Function_Find` is wider than I need, because it also resolves extension functions, from 500000, and builtins, which have small ids counted from 0. A moment holds a script, so `ScriptByName` accepts only ids from `FUNCTION_ID_SCRIPT_BASE` up to, but not including, `FUNCTION_ID_EXTENSION_BASE`. A name that resolves to 340 or to 500003 is refused. A script that shares its name with a builtin is still found, because scripts are looked up first. Numbers and methods do not pass through this range check, so whatever they select today stays as it is.

The failure has to be separate from the value. `Method_GetIndex` can itself return -1, and a caller can pass -1 as a number; both reach the timeline today. If I used -1 to mean an unknown name, those two cases would start to be refused. `ScriptArg` therefore returns a bool and writes the script through a reference, which is the shape `Function_Find` already has. It returns false only for a text that names no script. The method test stays in front, and its comment remains true, since a method is an object and never a string.

For an unknown script name I want an error and not silence. The timeline exists at that point and the script author clearly meant something, so doing nothing would hide a misspelling. The message quotes the name. `ReportError` returns while errors are silenced, so the function has to return explicitly after it; otherwise it would go on and store script 0 at the step. The order of the earlier steps stays: a missing timeline still returns before the step or the script is read.

Both new lookups happen at each call, and I keep no index between calls. A kept index would bring back the shifting problem that names are meant to avoid. `TimeLine_Find` probably walks the table, which should be cheap enough for functions that scripts call while setting up timelines. A script that calls one of them very often can still pass a number. Duplicate names resolve to the first match, which is what `TimeLine_Find` promises, and the head comment says so.

No other file has to change. The signatures of the builtins stay, and the declarations I need are already reachable through headers that this file includes. I still include the headers for `RValue` and for the function table directly, because the file now uses the value kinds and `Function_Find` itself. The comment in `F_TimelineDelete` speaks of a bad index only, so it has to mention a name as well.

A test should delete an earlier timeline and check that a later one still answers to its name, while its old number does not. It should check that an unknown name gives false from `F_TimelineExists` and the existing report from `F_TimelineDelete`. For moments, it should add one script by name and the same one by method, and compare the stored code. It should also confirm that a builtin's name and an unknown name both raise the error and leave the moment count alone, and that a plain number behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts reach the timeline table and the moments in it. Functions that act on one timeline
- * take its index as the first argument and resolve it through the table. When the index names no
- * timeline, the functions that change moments do nothing, and the size and last-step queries give
- * -1.
+ * take its index or its name as the first argument and resolve it through the table. A text is
+ * always read as a name, never as a number. It has to match exactly, and when several timelines
+ * share the name, the first one is meant. When the argument names no timeline, the functions that
+ * change moments do nothing, and the size and last-step queries give -1. The script of a moment
+ * can be given by its name too.
  */
 #include "animation/timelines/Builtins_Timelines.h"
 
@@ -14,33 +16,65 @@
 #include "runtime/code/ArgGetters.h"
 #include "runtime/code/CScriptRef.h"
 #include "runtime/code/MethodCall.h"
+#include "runtime/code/RValue.h"
+#include "runtime/registry/Code_Function.h"
 
 namespace
 {
+// A timeline given by its name or as a number; -1 for a name that no timeline has.
+int32_t TimelineIndexArg(RValue* args)
+{
+    // The name is looked up at each call and no index is kept: deleting a timeline moves the later
+    // ones down one index.
+    if (RValue_GetKind(&args[0]) == VALUE_STRING)
+        return TimeLine_Find(RValue_GetStringText(&args[0]));
+    return Arg_GetInt32(args, 0);
+}
+
 CTimeLine* TimelineArg(RValue* args)
 {
-    return TimeLine_Data(Arg_GetInt32(args, 0));
+    return TimeLine_Data(TimelineIndexArg(args));
 }
 
-// A script given as a method (its function index) or as a number.
-int32_t ScriptArg(RValue* args, int i)
+// The function index of the script with this name; false when no script has it.
+bool ScriptByName(const char* name, int32_t& script)
+{
+    int32_t id = -1;
+    if (!Function_Find(name, id))
+        return false;
+    // The lookup also finds extension functions and builtins, which are no scripts for a moment.
+    if (id < FUNCTION_ID_SCRIPT_BASE || id >= FUNCTION_ID_EXTENSION_BASE)
+        return false;
+    script = id;
+    return true;
+}
+
+// A script given as a method (its function index), by its name or as a number. False only for a
+// name that no script has: -1 is no sign of that, since a method or a number can give it as well.
+bool ScriptArg(RValue* args, int i, int32_t& script)
 {
     // The method test comes first because a method value is an object: its script index has to be
     // read from the function reference, not converted as a number.
     if (JS_IsMethodValue(&args[i]))
-        return Method_GetIndex(static_cast<CScriptRef*>(args[i].pObj));
-    return Arg_GetInt32(args, i);
+    {
+        script = Method_GetIndex(static_cast<CScriptRef*>(args[i].pObj));
+        return true;
+    }
+    if (RValue_GetKind(&args[i]) == VALUE_STRING)
+        return ScriptByName(RValue_GetStringText(&args[i]), script);
+    script = Arg_GetInt32(args, i);
+    return true;
 }
 } // namespace
 
 TIMELINE_BUILTIN(F_TimelineExists)
 {
-    RValue_FromBool(&result, TimeLine_Exists(Arg_GetInt32(args, 0)));
+    RValue_FromBool(&result, TimeLine_Exists(TimelineIndexArg(args)));
 }
 
 TIMELINE_BUILTIN(F_TimelineGetName)
 {
-    RValue_InitString(&result, TimeLine_Name(Arg_GetInt32(args, 0)));
+    RValue_InitString(&result, TimeLine_Name(TimelineIndexArg(args)));
 }
 
 TIMELINE_BUILTIN(F_TimelineAdd)
@@ -50,9 +84,9 @@
 
 TIMELINE_BUILTIN(F_TimelineDelete)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    // Checked here so that a bad index is reported to the script; TimeLine_Delete on its own would
-    // just return false.
+    const int32_t index = TimelineIndexArg(args);
+    // Checked here so that a bad index or name is reported to the script; TimeLine_Delete on its
+    // own would just return false.
     if (!TimeLine_Exists(index))
     {
         ReportError("Trying to delete non-existing timeline.");
@@ -87,7 +121,13 @@
     if (timeline == nullptr)
         return;
     const int32_t step = Arg_GetInt32(args, 1);
-    const int32_t script = ScriptArg(args, 2);
+    int32_t script = 0;
+    if (!ScriptArg(args, 2, script))
+    {
+        // There is no script to put at the step, so the timeline stays as it is.
+        ReportError("Trying to add non-existing script \"%s\" to timeline.", RValue_GetStringText(&args[2]));
+        return;
+    }
     // A step has one script: adding to a step already present replaces its code. This also covers
     // a step left behind by a cleared moment, which FindMoment still finds, so no second entry is
     // inserted.
